When the contrast tests fail, their output leaves too much to guess. A failing text gives its measured ratio, but not the ratio it needed or the two colours compared. Option circles and cell borders are logged without colours at all. An area with no pixels to read is logged as black on black. If a click on the way to a phase is refused, nothing says which one. The dialog walk checks a count without showing which dialogs opened. Make the output explain such failures, with the same checks and thresholds as today.

The measuring in this test is sound, but what it reports is uneven. In the phase test, the qInfo line for a text carries the ratio, both colours and the needed ratio, while the failure string built just below it keeps only the name, the scheme and the ratio. Whoever reads the failure has to find the matching log line to learn what was expected and which colours clashed. In the menus and dialogs test, even the log line leaves out the needed ratio.

The marks are worse off. readMarks returns a map from name to double, so the colours are lost before the test sees them. For an option's circle, the number is the larger of two ratios: the circle area's own reading, and the area's background against the panel. With only the number, nobody can tell which of the two won, and a wrong fill and a wrong outline call for different repairs.

A concrete text shows the gap. Grey #777777 on white measures about 4.48, just under the 4.5 that text needs by default. The present failure ends in "4.48" and stops there. With the new lines it ends in "4.48 (#777777 on #ffffff), needs 4.50", which states the shortfall and gives the exact pair to look for in the drawing code.

For a mark, take a circle filled with #2d2d2d on a panel of #353535 that needs 3 to 1, and whose own reading is weaker than that pair. The ratio is about 1.12, so today's failure says "1.12 against 3.00". The new one says "1.12 (#2d2d2d on #353535), needs 3.00". It is then plain that the fill blends into the panel.

I put the wording in one small function, describe, with an overload that adds the needed ratio. The alternative is to extend each format string where it stands, but there are several of them, and they have already drifted apart, which is the very problem here. With one function, the log line and the failure for a text share the same string, so they cannot disagree. The log keeps its columns, with the name first, then the phase where there is one, then the scheme.

An area with no pixels deserves its own words. readArea probably gives back a default Reading then, with a ratio of 0 and invalid colours, and QColor::name() turns an invalid colour into "#000000". The text log would therefore say "0.00 (#000000 on #000000), needs 4.50", which looks like black text on black although nothing was measured. describe tests whether the ink is valid and says "no pixel to read" instead. That points at the geometry of the area rather than at a colour.

For readMarks, I change the value type of the map to Reading, the struct the text readings already use, instead of returning a second map of colours. The circle now has two candidates: its own reading, and one built from the panel and the area's background. The one with the higher ratio is kept, so the number equals what std::max gives today, and the colours that come with it are the ones that produced it. On a tie the circle's own reading stays, and the ratio is the same either way. A border stores the window's colour as background and the border pixel as ink.

A circle area without pixels needs a word here. Its background is invalid, so the candidate built from the panel has an invalid ink, and since its ratio beats 0, it is the one kept. Checking the ink rather than the background in describe is what makes this case also read "no pixel to read". The pass or fail decision for such a circle still rests on the same number as now. Tightening it would be a new check, not a better message, so I leave it alone.

The walk to a phase has a different gap. reach returns false when a click is refused, and its caller can probably only say that the phase was not reached. Several of the phases pass through Command6 and then one or two answers, so a bare false does not say where the walk stopped. A local lambda takes the result of each click and, on false, warns with the step, the phase wanted and pupil.phase(). I know that method of the driver: it lists which of the main controls are enabled or shown and whether the timer runs. If Command6 were disabled, the warning would open with "Command6 cannot be clicked on the way to" and the phase.

I pass the clicked result into the lambda rather than clicking inside it, because answers go through pupil.answer, which builds the button's name itself. Clicking inside would mean repeating that naming here. Each click still happens once and in the same order, and the early returns are the same. The warning is issued before reach returns, so it describes the window as it stood when the click was refused.

The dialog walk compares the number of titles with 8 and the number of "Attention !" titles with 3. When a count is off, the two numbers do not tell which dialog is missing or came twice. The driver gives the titles back in order, so one log line that joins them, placed before the comparisons, answers that. It is written on passing runs too, which costs a single line per scheme.

No threshold moves: texts are still compared with their needed ratio directly, and marks keep their tolerance of 0.01. Rounding to two decimals can still make a near miss look equal, such as 4.50 against a need of 4.50, but the printed colours now allow the exact ratio to be worked out. The existing cases already go through the new wording when they pass. To check the failure wording, I would raise a needed ratio by hand for a moment and read the result, rather than add a case that has to fail.

@@ -95,6 +95,24 @@
         }
     }
     return reading;
+}
+
+// A reading as the log and the failures give it: its ratio and the two
+// colours the ratio comes from. An area without pixels has no colours, which
+// would pass for black on black.
+QString describe(const Reading &reading)
+{
+    if (!reading.ink.isValid())
+        return QStringLiteral("no pixel to read");
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QString::number(reading.ratio, 'f', 2), reading.ink.name(),
+             reading.background.name());
+}
+
+// The same, with the ratio the reading must reach.
+QString describe(const Reading &reading, double needed)
+{
+    return describe(reading) + ", needs " + QString::number(needed, 'f', 2);
 }
 
 // What is not text stands out from 3 to 1 (a drawing or a control's
@@ -244,23 +262,31 @@
     pupil.tick();
     if (phase == "start-up")
         return true;
+    // A refused click ends the walk: the log says which one, and how the
+    // window's controls stood then.
+    const auto taken = [&](bool clicked, const char *step) {
+        if (!clicked)
+            qWarning("%s cannot be clicked on the way to \"%s\": %s", step, qPrintable(phase),
+                     qPrintable(pupil.phase()));
+        return clicked;
+    };
     if (phase == "settings open")
-        return pupil.click("Command5");
+        return taken(pupil.click("Command5"), "Command5");
     pupil.question(5, { 2, 3 });
-    if (!pupil.click("Command6"))
+    if (!taken(pupil.click("Command6"), "Command6"))
         return false;
     pupil.tick();
     if (phase == "question")
         return true;
-    if (!pupil.answer(4))
+    if (!taken(pupil.answer(4), "answer 4"))
         return false;
     if (phase == "wrong answer")
         return true;
-    if (!pupil.answer(5))
+    if (!taken(pupil.answer(5), "answer 5"))
         return false;
     if (phase == "right answer")
         return true;
-    return pupil.click("Command7");
+    return taken(pupil.click("Command7"), "Command7");
 }
 
 // How the desktop's own disabled button shows a caption: a plain button of
@@ -301,10 +327,11 @@
 }
 
 // The drawings that are not text: each option's circle against the panel,
-// each showing cell's border against the window.
-std::map<QString, double> readMarks(const WindowDriver &pupil)
-{
-    std::map<QString, double> ratios;
+// each showing cell's border against the window. Each comes with the two
+// colours that give its ratio.
+std::map<QString, Reading> readMarks(const WindowDriver &pupil)
+{
+    std::map<QString, Reading> marks;
     for (QRadioButton *option : BreluneProbe::Options(*pupil.window)) {
         if (!option->isVisible())
             continue;
@@ -315,8 +342,9 @@
         const QImage shown = option->grab().toImage();
         const QColor panel = readArea(shown, option->rect()).background;
         const Reading reading = readArea(shown, circle);
-        ratios[option->objectName() + " circle"]
-            = std::max(reading.ratio, ContrastRatio(reading.background, panel));
+        const Reading fill { panel, reading.background,
+                             ContrastRatio(reading.background, panel) };
+        marks[option->objectName() + " circle"] = fill.ratio > reading.ratio ? fill : reading;
     }
     const QColor window = pupil.find<ClientArea>(QStringLiteral("client"))->Colour();
     for (QLabel *cell : BreluneProbe::Cells(*pupil.window)) {
@@ -324,9 +352,9 @@
             continue;
         const QImage shown = cell->grab().toImage();
         const QColor border = shown.pixelColor(0, shown.height() / 2);
-        ratios[cell->objectName() + " border"] = ContrastRatio(border, window);
-    }
-    return ratios;
+        marks[cell->objectName() + " border"] = { window, border, ContrastRatio(border, window) };
+    }
+    return marks;
 }
 
 } // namespace
@@ -372,31 +400,27 @@
         const auto read = [&](const WindowDriver &pupil, const QString &scheme) {
             for (const Text &text : readTexts(pupil)) {
                 ++texts;
-                qInfo("%s | %s | %s | %.2f (%s on %s), needs %.2f", qPrintable(text.name),
-                      qPrintable(phase), qPrintable(scheme), text.reading.ratio,
-                      qPrintable(text.reading.ink.name()),
-                      qPrintable(text.reading.background.name()), text.needed);
+                const QString found = describe(text.reading, text.needed);
+                qInfo("%s | %s | %s | %s", qPrintable(text.name), qPrintable(phase),
+                      qPrintable(scheme), qPrintable(found));
                 if (text.reading.ratio < text.needed)
                     unreadable << QStringLiteral("%1 in the %2 scheme: %3")
-                                      .arg(text.name, scheme)
-                                      .arg(text.reading.ratio, 0, 'f', 2);
+                                      .arg(text.name, scheme, found);
             }
-            for (const auto &[name, ratio] : readMarks(pupil)) {
-                qInfo("%s | %s | %s | %.2f", qPrintable(name), qPrintable(phase),
-                      qPrintable(scheme), ratio);
+            for (const auto &[name, reading] : readMarks(pupil)) {
+                qInfo("%s | %s | %s | %s", qPrintable(name), qPrintable(phase),
+                      qPrintable(scheme), qPrintable(describe(reading)));
                 if (scheme == "light") {
-                    lightMarks[name] = ratio;
+                    lightMarks[name] = reading.ratio;
                     continue;
                 }
                 const auto seen = lightMarks.find(name);
                 const double needed = seen == lightMarks.end()
                     ? markContrast
                     : std::min(seen->second, markContrast);
-                if (ratio < needed - 0.01)
-                    unreadable << QStringLiteral("%1 in the %2 scheme: %3 against %4")
-                                      .arg(name, scheme)
-                                      .arg(ratio, 0, 'f', 2)
-                                      .arg(needed, 0, 'f', 2);
+                if (reading.ratio < needed - 0.01)
+                    unreadable << QStringLiteral("%1 in the %2 scheme: %3")
+                                      .arg(name, scheme, describe(reading, needed));
             }
         };
 
@@ -444,6 +468,7 @@
                 texts.push_back(text);
             }
         });
+        qInfo("dialogs opened: %s", qPrintable(titles.join(QStringLiteral(", "))));
         // The name, help and about boxes, both entries, and the maximum's
         // two corrections of 40 and the minimum's one.
         QCOMPARE(titles.size(), 8);
@@ -451,12 +476,11 @@
 
         QStringList unreadable;
         for (const Text &text : texts) {
-            qInfo("%s | %s | %.2f (%s on %s)", qPrintable(text.name), dark ? "dark" : "light",
-                  text.reading.ratio, qPrintable(text.reading.ink.name()),
-                  qPrintable(text.reading.background.name()));
+            const QString found = describe(text.reading, text.needed);
+            qInfo("%s | %s | %s", qPrintable(text.name), dark ? "dark" : "light",
+                  qPrintable(found));
             if (text.reading.ratio < text.needed)
-                unreadable << QStringLiteral("%1: %2").arg(text.name).arg(text.reading.ratio, 0,
-                                                                          'f', 2);
+                unreadable << QStringLiteral("%1: %2").arg(text.name, found);
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
